ShallowCounts gives wrong frequencies on very large inputs, although text positions are 64 bits wide. When one unit holds a string more than 4,294,967,295 times, the unit can be counted more than once for that string, and a min_count above that number is never reached. When a worker's stretch has more units than that, some units that hold a string are missed. Frequencies should stay right in these cases, including those for twice min_count. Results for ordinary inputs must not change, and the working tables must not grow for ordinary thresholds, because every worker has its own.

Each worker keeps two tables next to its counts. last[e] holds the number of the unit in which entry e was last seen, and times[e] holds how often e has occurred in that unit. Both tables are arrays of uint32_t, and so is the unit variable that numbers the units. The walk itself runs over TextPos, which is int64_t and is meant to be wide enough for any text that memory holds. The positions can therefore go past what these numbers can express.

The first failure is in the repeated branch, where seen is declared as unsigned long long but takes its value from ++times[e]. The addition happens in 32 bits, so the wide type on the left does not help. After 4294967295 occurrences the next increment gives 0, and the tally climbs through the same values again. The equality test against min_count is meant to succeed once per unit, and it relies on the tally never returning to a value.

Take min_count 2 and one unit that holds the string "A" 4294967298 times, which is 2^32 + 2. Under the present lines the second occurrence gives seen 2 and adds one to the count. Occurrence 4294967296 sets the tally to 0, and the last occurrence brings it to 2 again, so the unit is counted twice. The result is a frequency of 2 from a single unit. A file of several gigabytes over a small alphabet can plausibly reach this.

Large thresholds fail in the opposite direction. With min_count 5000000000, seen can be at most 4294967295, so the test never succeeds and the frequency stays 0 whatever the unit holds. The second threshold suffers earlier, because it is 2 * min_count. With min_count 3000000000 the first threshold can be reached, but the value 6000000000 cannot. The second set of tables therefore stays at 0 even for a unit with seven billion occurrences.

The second failure is in the unit number. It starts at 1, and 0 in last means that the entry has not been seen. The 4294967296th unit of a stretch gets number 0, so with min_count 1 a string that appears there for the first time looks as if it had already been noted. The unit after it gets number 1 again, which a string from the very first unit may still carry in last.

For an example, take min_count 1 and a stretch of 4294967297 units of one database in which only the first and the last hold "AC". The first unit sets last to 1 and counts one. The last unit also has number 1, so last[e] != unit is false and nothing is added. The frequency comes out as 1 where it should be 2. With a larger min_count the same collision would continue the first unit's old tally, and two units could together reach a threshold that neither reaches alone.

The simplest remedy would be to make both tables 64 bits wide. I do not want that, because each worker allocates its own tables, and their size is multiplied by the number of workers. The wider numbers would also put more pressure on the cache in the innermost loop. Nearly every run has thresholds that fit easily in 32 bits, so it would pay for a case that it never meets.

A tally does not need to go beyond the highest threshold that anyone tests. Once a unit has reached that number of occurrences, further ones cannot change any count. If the tally stops there, it cannot wrap, and 32 bits suffice whenever the highest threshold fits in them. Only a threshold above UINT32_MAX needs a uint64_t table, and then I allocate that one instead of the narrow one. The limit is min_count, or twice that when the second threshold is counted.

For the unit number, clearing last at the wrap is enough. When the increment gives 0, I fill last with 0 and set the number back to 1. No stale number survives, and 0 keeps its meaning of not seen. The fill touches the whole table, but it happens once in 4294967295 units, so its cost is negligible. The tallies need no clearing, because the first sight of an entry in a unit resets its tally anyway.

These rules belong together, so I put them in a small file-local class, UnitTally, which owns the tables and the unit number. Its next_unit moves on and handles the wrap, and both places in the walk that now increment unit call it. Its note records one occurrence and returns its number within the unit, or 0 once the limit has been passed. Both thresholds are at least 1, so a returned 0 never matches either of them.

The case of min_count 1 then needs no branch of its own in the walk. With limit 1 the class allocates no tally table, as today, and note returns 1 for the first occurrence in a unit and 0 for the rest. A min_count below 1 currently takes the same path as 1, because repeated is only true above 1. I keep that by setting the threshold to 1 in those cases, since otherwise a threshold of 0 would match every 0 that note returns.

With the new lines, the unit with 4294967298 occurrences and min_count 2 has limit 2. The second occurrence returns 2 and is counted, the tally stays at 2, and every later occurrence returns 0, so the frequency is 1. In the example with "AC", the 4294967296th unit triggers the clearing and becomes number 1, and the next becomes number 2. Its entry in last is 0, so the unit is counted and the frequency is 2. With min_count 3000000000 and twice set, the limit is 6000000000, the wide table is used, and both thresholds are counted once.

The counts themselves stay uint32_t. They hold numbers of units per database and string, not occurrences, and ShallowCounts declares its final table with the same width, so changing them is a separate matter of the class layout. Doubling the threshold is safe, because min_count is a long long and twice its largest value still fits in unsigned long long. The allocations still use new, so running out of memory still throws std::bad_alloc.

A test should pin down the ordinary behaviour first: min_count 1 with repeats inside a unit, and min_count 3 with units of two, three, six and seven occurrences, with twice on and off. Units of six and seven should each add exactly one to both sets of tables. Reusing a string in consecutive units checks that the tally starts afresh. The wrap itself needs more than four gigabytes of text, so a test of it probably belongs among the optional large runs: a single unit of one repeated byte, 2^32 + 2 long, with min_count 2, must give a frequency of 1.

@@ -13,6 +13,61 @@
 #include <memory>
 
 #include "ParallelFor.h"
+
+namespace {
+
+// What one worker keeps of the units it walks: for each entry, the unit it was last seen in, and
+// how often there. A text can hold more units, and a unit more occurrences of a string, than 32
+// bits can number, but the tables are large, so the numbers are kept narrow and from wrapping.
+class UnitTally {
+ public:
+  // limit: the highest number of occurrences in a unit that matters; the tally stops there.
+  UnitTally(size_t entries, unsigned long long limit)
+      : entries_(entries), limit_(limit), last_(new uint32_t[entries]()) {
+    // With limit 1 the unit an entry was last seen in says enough.
+    if (limit_ <= 1) return;
+    if (limit_ <= UINT32_MAX) {
+      times_.reset(new uint32_t[entries]());
+    } else {
+      wide_times_.reset(new uint64_t[entries]());
+    }
+  }
+
+  // Goes on to the next unit.
+  void next_unit() {
+    if (++unit_ != 0) return;
+    // The numbers are used up: forget the old ones, so that none is taken for a new unit's.
+    std::fill_n(last_.get(), entries_, uint32_t{0});
+    unit_ = 1;
+  }
+
+  // Notes an occurrence of entry e in the current unit. Returns its number there, from 1, or 0
+  // when it lies past the limit.
+  unsigned long long note(size_t e) {
+    const bool first = last_[e] != unit_;
+    if (first) last_[e] = unit_;
+    if (limit_ <= 1) return first ? 1 : 0;
+    return times_ ? advance(times_[e], first) : advance(wide_times_[e], first);
+  }
+
+ private:
+  template <typename Count>
+  unsigned long long advance(Count& times, bool first) const {
+    // Starting again on first sight spares clearing the tables at each unit.
+    if (first) times = 0;
+    if (times == limit_) return 0;
+    return ++times;
+  }
+
+  size_t entries_;
+  unsigned long long limit_;
+  uint32_t unit_ = 1;
+  std::unique_ptr<uint32_t[]> last_;        // unit number, 0: none
+  std::unique_ptr<uint32_t[]> times_;       // for a limit from 2 to UINT32_MAX
+  std::unique_ptr<uint64_t[]> wide_times_;  // for a higher limit
+};
+
+}  // namespace
 
 std::array<bool, 256> bytes_present(const unsigned char* t, TextPos length, int threads) {
   const int workers = workers_for(static_cast<size_t>(length >> 16) + 1, threads);
@@ -92,21 +147,22 @@
   if (depth_ == 0) return;
 
   // Each worker counts the units of one stretch of the text, cut at unit starts, in tables of
-  // its own: for each string, the unit it was last seen in (numbered from 1 in the stretch),
-  // and how often there.
+  // its own: the counts, and a UnitTally of the strings seen in the current unit.
   const std::vector<TextPos> cut = unit_stretches(t, length, unit_start, threads);
   const int parts = static_cast<int>(cut.size()) - 1;
   const size_t m = static_cast<size_t>(databases_);
   const size_t tables = static_cast<size_t>(tables_);
   std::vector<std::unique_ptr<uint32_t[]>> part_counts(static_cast<size_t>(parts));
-  const bool repeated = min_count > 1;
+  // A min_count below 1 counts as 1.
+  const unsigned long long threshold =
+      min_count > 1 ? static_cast<unsigned long long>(min_count) : 1;
+  const unsigned long long limit = twice ? 2 * threshold : threshold;
   const int levels = depth_;
   parallel_for(
       static_cast<size_t>(parts),
       [&](size_t b, int) {
         std::unique_ptr<uint32_t[]> counts(new uint32_t[tables * total]());
-        std::unique_ptr<uint32_t[]> last(new uint32_t[total]());  // unit + 1, 0: none
-        std::unique_ptr<uint32_t[]> times(repeated ? new uint32_t[total]() : nullptr);
+        UnitTally tally(total, limit);
         const TextPos lo = cut[b], hi = cut[b + 1];
         size_t file =
             unit_start
@@ -115,7 +171,6 @@
                       1
                 : 0;
         TextPos next_file = unit_start ? (*unit_start)[file + 1] : 0;
-        uint32_t unit = 1;
         size_t db = 0;
         while (db + 1 < m && lo >= db_start[db + 1]) ++db;
         uint32_t* dbc = counts.get() + db * total;
@@ -125,7 +180,7 @@
             while (p >= next_file) {
               ++file;
               next_file = (*unit_start)[file + 1];
-              ++unit;
+              tally.next_unit();
               while (db + 1 < m && p >= db_start[db + 1]) ++db;
               dbc = counts.get() + db * total;
             }
@@ -135,7 +190,7 @@
             // number stays.
             if (!unit_start) {
               // A string ends: the next one starts after the separator.
-              ++unit;
+              tally.next_unit();
               while (db + 1 < m && p + 1 >= db_start[db + 1]) ++db;
               dbc = counts.get() + db * total;
             }
@@ -151,26 +206,12 @@
             // make 4, and the entry is 4 + 4 = 8.
             code = code * sigma_ + code_[c];
             const size_t e = offset[h] + code;
-            if (!repeated) {
-              if (last[e] != unit) {
-                last[e] = unit;
-                ++dbc[e];
-              }
-            } else {
-              if (last[e] != unit) {
-                // A stale unit number resets the tally on first sight, which spares clearing the
-                // tables at each unit.
-                last[e] = unit;
-                times[e] = 0;
-              }
-              const unsigned long long seen = ++times[e];
-              // Testing for equality counts a unit once: with min_count 3, its third occurrence
-              // adds one here, the sixth adds one to the second set of tables if twice is set, and
-              // the others add nothing.
-              if (seen == static_cast<unsigned long long>(min_count)) ++dbc[e];
-              if (twice && seen == 2 * static_cast<unsigned long long>(min_count))
-                ++dbc[m * total + e];
-            }
+            const unsigned long long seen = tally.note(e);
+            // Testing for equality counts a unit once: with min_count 3, its third occurrence
+            // adds one here, the sixth adds one to the second set of tables if twice is set, and
+            // the others add nothing.
+            if (seen == threshold) ++dbc[e];
+            if (twice && seen == 2 * threshold) ++dbc[m * total + e];
           }
         }
         part_counts[b] = std::move(counts);
